The fake disk workload in the benchmark run tests still reports failure as a bare `int`, but `Workloads` declares `diskStep` as returning a `DiskStatus`, so the override does not match the interface. Have the fake report either done or the system's error, as the real step does. Also add a test that pins what the disk steps give before and after they start failing, since the failure tests depend on it.

`FakeWorkloads::diskStep` returns `diskError` or 0 as an `int`. `Workloads` declares the same virtual function with the return type `DiskStatus`, which is `platform::Status<std::error_code>`. An override cannot change its return type from a class to `int`, so the fake does not satisfy the interface. Changing only the signature is not enough either, because an `int` does not convert implicitly to `platform::Done` or to `std::error_code`. The returned expression has to produce a status too.

The interface's header already offers `diskStatus(int error)`, which gives `Done` for 0 and otherwise a `std::error_code` in the generic category. I pass the existing conditional through it. The alternative is to make `diskError` itself a `std::error_code`, but tests assign plain errno constants such as `ENOSPC` to it, and each of those would need wrapping for no gain. Keeping the field as an error number leaves the way a test sets up a failure unchanged, and the conversion happens in one place. The two comments that speak of returning 0 or `diskError` have to change with it, since a caller now receives a status.

Take `diskError` set to `EROFS` and `diskFailsFrom` set to 11. Under the present expression, call 10 yields the integer 0 and call 11 yields the integer `EROFS`. With the conversion, call 10 yields a status whose `hasValue()` is true, and call 11 yields one whose `error()` holds the value `EROFS` in the generic category. If `diskError` is 0, call 11 is still done even though the threshold is reached, because `diskStatus(0)` is `Done`. That matches the comment saying that calls fail only when `diskError` is nonzero.

One trap is that a status converts to true on success, whereas a nonzero error number is true on failure. Code that treats the result like the old integer would therefore read it backwards. For this reason I want a test that calls the fake's disk step directly and checks `hasValue()` explicitly. It sets `ENOSPC` from the third call and makes four calls: the first two must be done, and the last two must carry `ENOSPC`. Comparing the whole error with `diskStatus(ENOSPC).error()` also pins the category, which the number alone would not. The test then resets the call count with `newRun()`, clears the error number, sets the threshold to 1 and expects the step to be done.

The new test does not start a benchmark run, so it assumes nothing about how the run words a failure or scores the stage. The disk failure test that follows it covers the zero score and the state text. Its setup probably needs no change, because its table holds error numbers and the fake still accepts them. The path check and the per-stage call counting in `diskStep` stay as they are, so the new test obtains its path from `diskPreparation()`, as a caller of the interface would.

@@ -141,8 +141,8 @@
     std::map<QString, double> stageSeconds;
     // The error number the disk steps report from the n-th on.
     int diskError = 0;
-    // Disk calls from this number onward return diskError. With the default of 1 every call fails,
-    // though only when diskError is nonzero.
+    // Disk calls from this number onward fail with diskError. With the default of 1 every call
+    // fails, though only when diskError is nonzero.
     int diskFailsFrom = 1;
     // Called at the start of the n-th call (counted from 1) of a workload.
     std::map<std::pair<QString, int>, std::function<void()>> hooks;
@@ -174,12 +174,13 @@
     // Counts calls afresh, for a second run with the same workloads.
     void newRun() { m_calls.clear(); }
 
-    // Example: with failsFrom 11, calls 1–10 return 0 and calls 11 onward return diskError.
-    int diskStep(const QString& path) override
+    // Example: with diskFailsFrom 11, calls 1–10 are done and calls 11 onward give diskError as the
+    // system's error.
+    DiskStatus diskStep(const QString& path) override
     {
         EXPECT_EQ(path, QStringLiteral("/nonexistent/temp.txt"));
         const int call = step(QStringLiteral("disk"));
-        return call >= diskFailsFrom ? diskError : 0;
+        return diskStatus(call >= diskFailsFrom ? diskError : 0);
     }
     void diskCleanup(const QString& path) override
     {
@@ -513,6 +514,30 @@
     if (outcome == BenchmarkRun::Outcome::Stopped) {
         EXPECT_TRUE(log.matching(QStringLiteral("store:lastTime")).isEmpty());
     }
+}
+
+// The disk steps the failure tests rely on: done until the chosen call, and
+// from then on the system's error, with its number and its category.
+TEST_F(BenchmarkRunTest, ADiskStepIsDoneUntilItFailsWithTheSystemsError)
+{
+    const QString path = workloads.diskPreparation();
+    workloads.diskError = ENOSPC;
+    workloads.diskFailsFrom = 3;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const DiskStatus status = workloads.diskStep(path);
+        ASSERT_EQ(status.hasValue(), call < 3);
+        if (!status.hasValue()) {
+            EXPECT_EQ(status.error().value(), ENOSPC);
+            EXPECT_EQ(status.error(), diskStatus(ENOSPC).error());
+        }
+    }
+
+    // Without an error number a step is done even from the first failing call on.
+    workloads.newRun();
+    workloads.diskError = 0;
+    workloads.diskFailsFrom = 1;
+    EXPECT_TRUE(workloads.diskStep(path).hasValue());
 }
 
 // A disk stage that could not write or read back scores 0 however fast it
